Undo and redo end by scrolling the grid towards its last row, whichever rows the step changed. In a long order, undoing an edit or a removal near the top moves the view to the bottom, so the user cannot see what was undone and has to scroll back to check it.

After an undo or redo, the grid should show the place the step changed, including the place where rows disappeared. When the change reaches the end of the order, the view should behave as it does today. Recording, the picked rows and the step names stay as they are.

Undo and redo both end in showStep. It shows the stored OrderState, lets orderChanged mark the list changed and drop the picks if the count differs, and then calls scrollToLastRowIfNeeded with c.list.count. That last call knows nothing of the step. It suits a step that adds photos at the end, because the photos that come back are there, but it is wrong for a step that touched a row anywhere else.

The result is most awkward in a long order. scrollToLastRowIfNeeded scrolls once the grid holds more than nine photos, so in an order of 50 rows every undo ends at row 50. If the step had changed the copies of row 2, the row that just went back to its old value is probably far above the view. The user then cannot tell from the grid whether the undo did what was wanted.

To scroll to the right place, showStep must know which rows differ. The row count cannot tell it, because an edit of copies or size leaves the count alone. The rows themselves can: OrderRow has an operator== that ignores pixel sizes, and currentOrder already reads the grid as an OrderState. If I take currentOrder(c).rows before showOrderState runs, I can compare what the grid showed with what the step puts there.

I could instead store the changed rows with each step in OrderHistory. That class is declared to know nothing of windows, and its Step already holds the states before and after, so a stored position would repeat what the states say. It would also change a header that other code includes. Comparing at the moment of showing keeps the work in showStep, and it measures against what the user was actually looking at.

For the comparison I take the longest common start and then the longest common end of the two row lists; what lies between them is the change. The search for the common end stops where the common start ended, so that no row is counted twice. This matters when the same photo is in the order several times: going from three equal rows to two, the common start is already 2, the common end is 0, and the change is correctly placed at the end.

The result is a first and a last grid row, counted from 1 in the rows shown now. When a step only takes away rows that lie next to each other, nothing in the new rows is changed and last comes out as first - 1. I keep that form, because those two numbers are then exactly the rows on either side of the gap, which are what the user should see after a removal is redone.

Take an order of 50 rows where the undone step had changed the copies of row 2. Under the present lines the view goes to row 50. Under the new ones the common start is 1 row and the common end is 48 rows, so first and last are both 2. Since 2 is not 50, the grid is asked to show row 2, and it scrolls only as far as it must.

Now take an order of 12 rows where redo removes rows 3 and 4 again. Ten rows remain, which is more than nine, so today the view goes to row 10. With the comparison, first is 3 and last is 2, and the grid is asked for row 3 and then row 2. If the gap is at the very top, last is 0, which is not a data row, so the smaller number is raised to 1 before it is used.

A changed stretch can be taller than the viewport. FlexGrid::scrollToRow scrolls as little as needed for one row to show whole, so I ask for the lower row first and the upper row second. If both fit, both end up in view; if they do not, the view rests on the first changed row, which is where reading starts.

When last equals the number of rows shown, the change reaches the end of the order and I keep the call to scrollToLastRowIfNeeded unchanged. This covers photos added at the end, their undo, an edit of every row, and an order replaced by one that shares no last row with it. A step whose rows compare equal, where perhaps only the frame's title differs, gives a common start of every row and so takes this path too. So does an order that becomes empty.

recordOrderChange does not scroll, and I leave it that way: the change has already been made in the grid by then, and the view is up to the code that made it. The extra currentOrder call in showStep costs one more reading of the grid, as recordOrderChange already does for each change. orderChanged still gets the list's count from before the state is shown, so the rule for dropping picks is untouched.

A test should pin down the view after undo in a grid too short for its rows: an edit near the top leaves that row inside the viewport by cellRect, and a removal in the middle, undone and redone, leaves the returned rows and then the gap's neighbours inside it. It should also remove the first row and redo that, remove one of several equal rows, and check that undoing and redoing an add at the end of more than nine photos still shows the last row.

@@ -1,8 +1,9 @@
 /*
  * Passes changes to the order through one history, so each can be undone as a step. A change is
  * made to the grid first; recordOrderChange then compares the state captured before with the grid
- * now and records both. Undo and redo show a stored state and mark the list changed. currentOrder
- * takes each row's pixel size from the selection list's entry for it.
+ * now and records both. Undo and redo show a stored state, mark the list changed and bring the
+ * rows that the step changed into view. currentOrder takes each row's pixel size from the
+ * selection list's entry for it.
  */
 #include "selection/flows/orderundo.h"
 
@@ -16,7 +17,27 @@
 #include <QFileInfo>
 #include <QGroupBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The stretch of grid rows, 1-based, that a step changed, as the rows lie after it. Where rows
+// only went, last is first - 1: the two are the rows on either side of the gap.
+struct ChangedRows {
+    qsizetype first;
+    qsizetype last;
+};
+
+// What lies between the rows that both orders start with and the rows that both end with. Equal
+// orders give an empty stretch after the last row.
+ChangedRows changedRows(const OrderRows& from, const OrderRows& to) {
+    const auto start = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    // Backwards only as far as the common start, so that no row counts for both.
+    const auto end = std::mismatch(from.crbegin(), std::make_reverse_iterator(start.first),
+                                   to.crbegin(), std::make_reverse_iterator(start.second));
+    return {start.second - to.cbegin() + 1, to.crend() - end.second};
+}
 
 // Every change to the order ends here. Once rows came or went, the rows
 // picked before are other photos: nothing stays picked.
@@ -27,12 +48,29 @@
         c.MSFlexGrid1.setSelectedRows({});
 }
 
+// Scrolls to what a step changed; shown are the rows after it.
+void scrollToChange(SelectionControls& c, const ChangedRows& changed, const OrderRows& shown) {
+    // A change that reaches the end of the order, such as photos added, shows the end.
+    if (changed.last == shown.size()) {
+        scrollToLastRowIfNeeded(c, c.list.count);
+        return;
+    }
+    // For a gap these are its two neighbours, the upper one 0 when the gap is at the top.
+    const int upper = static_cast<int>(std::min(changed.first, changed.last));
+    const int lower = static_cast<int>(std::max(changed.first, changed.last));
+    // The upper row last: it stays in view when the stretch is taller than the grid.
+    c.MSFlexGrid1.scrollToRow(lower);
+    c.MSFlexGrid1.scrollToRow(std::max(upper, 1));
+}
+
 void showStep(SelectionControls& c, const OrderState& state) {
     // The count before the state is shown, so orderChanged can tell whether rows came or went.
     const qsizetype before = c.list.count;
+    // The rows are compared before the state is shown too, while the grid still has the old ones.
+    const ChangedRows changed = changedRows(currentOrder(c).rows, state.rows);
     showOrderState(c, state);
     orderChanged(c, before);
-    scrollToLastRowIfNeeded(c, c.list.count);
+    scrollToChange(c, changed, state.rows);
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     if (after == before)
         return;
     c.history.record(what, before, after);
-    // Before's row count is compared with the list's count now.
+    // Before's row count is compared with the list's count now. Nothing scrolls here: the view is
+    // up to whoever made the change.
     orderChanged(c, before.rows.size());
 }
 
@@ -65,6 +104,8 @@
     recordOrderChange(c, what, before);
 }
 
+// Undo and redo may take a step made far from the rows in view, so both end where it changed
+// the order.
 void undoOrderChange(SelectionControls& c) {
     if (c.history.canUndo())
         showStep(c, c.history.undo());
